On non-Windows platforms, a mouse button or a Shift, Ctrl, Alt or Meta key can read as held long after it came up. This happens when its release goes elsewhere while the program stays active. The idle check asks whether anything is held, so one lost release can mislead it for a long time. Once the window system's pointer movement or wheel input shows such a button or key is up, it should read as up. Input the program sends itself should keep its present behaviour. Stopping the tracker, or moving it to another application object, should also leave nothing held.

The tracker builds its picture of held input from transitions alone. A press adds a button to `buttons` or a key to `keys`, and a matching release takes it out. The one correction is `clear()`, which `eventFilter` calls on `ApplicationDeactivate`. That covers releases made while another program has the input, but it does nothing for a release that disappears while our application stays active.

Such losses are plausible on these platforms. A drag and drop operation, a window move handed to the window manager, or a short grab by the desktop can swallow a release without deactivating us. The flag then stays in `buttons`, or the entry stays in `keys`, until the same button or key goes through another full cycle or the application deactivates.

The consequence reaches beyond a single query. The main form passes `anyDown()` to `idleTick`, so a stuck left button makes the program look as if somebody were still holding it. What the policy does with that value still has to be checked, but an idle countdown fed a false "held" is probably wrong for as long as the stale flag survives.

The missing information already passes through the filter. Mouse move and wheel events carry `buttons()` and `modifiers()`, which describe the state at that moment, not a change. Today `eventFilter` reads only `button()` from presses and releases and lets moves fall through. If a move says that no button is down, a recorded left button must be stale.

I therefore reconcile on `MouseMove`, `NonClientAreaMouseMove` and `Wheel`. I leave presses and releases out, because they are already handled as transitions and a move follows soon enough in practice. Key events also carry `modifiers()`, but whether the press of Shift itself already includes `ShiftModifier` differs between platforms. Using them would mean special cases for the very keys I want to correct.

A timer that drops anything held for too long would be simpler, but it would be wrong: holding a button for a minute is legitimate, and no timeout separates that from a lost release. Polling `QGuiApplication::mouseButtons()` from `isDown` is no better, because it replaces the tracker's own record with another one and says nothing about keys. Reconciling with events keeps the queries cheap and the state in one place.

The correction only ever removes. If a move reports a right button that the tracker never saw pressed, I do not add it, because the class describes what this program's own input has left held. After an `ApplicationDeactivate`, for instance, a button still physically down keeps reading as up until it is pressed again, exactly as now.

For keys, the entry needs to know which modifiers vouch for it, so the map value becomes a small `HeldKey` with the virtual-key code and `reportedAs`. Shift, Control and Alt each map to their own modifier. Meta accepts either `MetaModifier` or `AltModifier`, because on X11 the Alt key pressed while Shift is held can arrive as `Key_Meta` while the state still says Alt. Demanding `MetaModifier` alone would drop a key that is really down.

Every other key gets no modifiers and is never touched by the correction, since a pointer event says nothing about a letter or a function key. When both Shift keys are down and one release is lost, the other one keeps `ShiftModifier` set, so the stale entry survives until that one comes up as well. `isDown` gives the right answer for the shared code in the meantime, and the next move then clears the leftover.

Input sent by the program itself needs care. A press delivered with `sendEvent` has no counterpart in the window system, so a real pointer move would report that button as up and wrongly cancel it. `spontaneous()` tells the two apart. I record `reportedAs` only for spontaneous key presses, keep a second flag set, `reportedButtons`, for buttons with a spontaneous press, and ignore moves and wheel events that are not spontaneous. A synthetic press therefore lasts until its synthetic release, as it does now.

Take a left press from the window system, a lost release, and then a move whose `buttons()` is `Qt::NoButton`. Under the present lines `buttons` still contains `Qt::LeftButton` after the move, so `isDown(1)` returns true. With the correction, `reportedButtons` holds the left button, the move lacks it, the flag leaves both sets, and `isDown(1)` returns false. If the move reports `Qt::LeftButton` instead, nothing is lost and the result stays true, so an ordinary drag is unaffected.

Similarly, take a spontaneous Shift press whose release never arrives, followed by a wheel event with `Qt::NoModifier`. Today the entry in `keys` remains and its code keeps reading as held. Afterwards its `reportedAs` is `ShiftModifier`, which has nothing in common with the reported modifiers, so the entry is erased. A key A held at the same time has an empty `reportedAs` and stays.

`install` has the same weakness in another form. It moves or removes the filter but keeps whatever was held, and once the filter is gone no release can arrive to correct it. The header promises that everything reads as up until the tracker is installed, so stopping or switching to a different application object should clear the state. Calling `install` again with the same object keeps it, because the same events go on arriving.

Tests should pin down a spontaneous press followed by a move without that button, a move that still reports it, and one lost button out of two. For keys they should cover Shift against a letter, and Meta with only Alt reported. A sent press followed by a spontaneous move must stay held, and `install(nullptr)` with a key down must leave `anyDown()` false. The public interface does not change, so no caller has to be adapted.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <QPointer>
 
@@ -45,17 +46,48 @@
 constexpr Qt::MouseButtons kTrackedButtons
     = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton | Qt::ExtraButton1 | Qt::ExtraButton2;
 
+/// The modifiers that vouch for a modifier key: while the key is down, the window system
+/// reports at least one of them with every pointer event. None for any other key, about
+/// which pointer events say nothing.
+Qt::KeyboardModifiers modifiersReportedFor(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Shift: return Qt::ShiftModifier;
+    case Qt::Key_Control: return Qt::ControlModifier;
+    case Qt::Key_Alt: return Qt::AltModifier;
+    // On X11 the Alt key pressed while Shift is held can come as Key_Meta, yet it is still
+    // reported as Alt.
+    case Qt::Key_Meta: return Qt::MetaModifier | Qt::AltModifier;
+    default: return Qt::NoModifier;
+    }
+}
+
 } // namespace
 
 struct KeyStateTracker::HeldInput {
+    struct HeldKey {
+        /// Virtual-key code recorded at the press.
+        int code;
+        /// Modifiers of which at least one is reported while the key is down; none when
+        /// the reports of the window system say nothing about this key.
+        Qt::KeyboardModifiers reportedAs;
+    };
+
     void keyPressed(const QKeyEvent& event);
     void keyReleased(const QKeyEvent& event);
+    void buttonPressed(const QMouseEvent& event);
+    void buttonReleased(const QMouseEvent& event);
+    /// Drops what the window system reports as up although its release never reached us.
+    void dropLostReleases(Qt::MouseButtons buttonsDown, Qt::KeyboardModifiers modifiersDown);
     void clear();
 
     QPointer<QCoreApplication> app;
-    /// Held keys: physical key identity -> virtual-key code recorded at the press.
-    std::map<std::uint64_t, int> keys;
+    /// Held keys by physical key identity.
+    std::map<std::uint64_t, HeldKey> keys;
     Qt::MouseButtons buttons;
+    /// Those of the held buttons whose press came from the window system, so that its later
+    /// reports tell about them; a press sent by the program itself never shows up there.
+    Qt::MouseButtons reportedButtons;
 };
 
 KeyStateTracker::KeyStateTracker(QObject* parent) : QObject(parent), m_held(std::make_unique<HeldInput>()) {}
@@ -66,6 +98,9 @@
 {
     if (m_held->app)
         m_held->app->removeEventFilter(this);
+    // The releases of what is held now would no longer reach us.
+    if (!app || m_held->app != app)
+        m_held->clear();
     m_held->app = app;
     if (app)
         app->installEventFilter(this);
@@ -78,7 +113,7 @@
     if (const Qt::MouseButton button = buttonForVirtualKey(virtualKey); button != Qt::NoButton)
         return m_held->buttons.testFlag(button);
     return std::any_of(m_held->keys.begin(), m_held->keys.end(),
-                       [virtualKey](const auto& held) { return held.second == virtualKey; });
+                       [virtualKey](const auto& held) { return held.second.code == virtualKey; });
 }
 
 bool KeyStateTracker::anyDown() const
@@ -105,10 +140,26 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::NonClientAreaMouseButtonPress:
     case QEvent::NonClientAreaMouseButtonDblClick:
-        m_held->buttons |= static_cast<QMouseEvent*>(event)->button() & kTrackedButtons;
+        m_held->buttonPressed(*static_cast<QMouseEvent*>(event));
         break;
     case QEvent::MouseButtonRelease:
-    case QEvent::NonClientAreaMouseButtonRelease: m_held->buttons &= ~static_cast<QMouseEvent*>(event)->button(); break;
+    case QEvent::NonClientAreaMouseButtonRelease:
+        m_held->buttonReleased(*static_cast<QMouseEvent*>(event));
+        break;
+    case QEvent::MouseMove:
+    case QEvent::NonClientAreaMouseMove: {
+        // Only the window system knows the real state; a move sent by the program does not.
+        const auto& move = *static_cast<QMouseEvent*>(event);
+        if (move.spontaneous())
+            m_held->dropLostReleases(move.buttons(), move.modifiers());
+        break;
+    }
+    case QEvent::Wheel: {
+        const auto& wheel = *static_cast<QWheelEvent*>(event);
+        if (wheel.spontaneous())
+            m_held->dropLostReleases(wheel.buttons(), wheel.modifiers());
+        break;
+    }
     case QEvent::ApplicationDeactivate: m_held->clear(); break;
     case QEvent::ApplicationStateChange:
         if (static_cast<QApplicationStateChangeEvent*>(event)->applicationState() != Qt::ApplicationActive)
@@ -122,8 +173,12 @@
 void KeyStateTracker::HeldInput::keyPressed(const QKeyEvent& event)
 {
     const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
-    // An auto-repeated press of a held key keeps the code recorded at the first press.
-    keys.try_emplace(keyIdentity(event), virtualKeyFor(event.key(), keypad));
+    HeldKey held{virtualKeyFor(event.key(), keypad), Qt::NoModifier};
+    // The window system reports nothing about a key press sent by the program itself.
+    if (event.spontaneous())
+        held.reportedAs = modifiersReportedFor(event.key());
+    // An auto-repeated press of a held key keeps what was recorded at the first press.
+    keys.try_emplace(keyIdentity(event), held);
 }
 
 void KeyStateTracker::HeldInput::keyReleased(const QKeyEvent& event)
@@ -137,13 +192,41 @@
     // release whatever holds the same virtual-key code rather than leave a key stuck.
     const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
     const int code = virtualKeyFor(event.key(), keypad);
-    std::erase_if(keys, [code](const auto& held) { return held.second == code; });
+    std::erase_if(keys, [code](const auto& held) { return held.second.code == code; });
 }
 
 void KeyStateTracker::HeldInput::clear()
 {
     keys.clear();
     buttons = Qt::NoButton;
+    reportedButtons = Qt::NoButton;
+}
+
+void KeyStateTracker::HeldInput::buttonPressed(const QMouseEvent& event)
+{
+    const Qt::MouseButtons pressed = kTrackedButtons & event.button();
+    buttons |= pressed;
+    if (event.spontaneous())
+        reportedButtons |= pressed;
+}
+
+void KeyStateTracker::HeldInput::buttonReleased(const QMouseEvent& event)
+{
+    buttons &= ~event.button();
+    reportedButtons &= ~event.button();
+}
+
+void KeyStateTracker::HeldInput::dropLostReleases(Qt::MouseButtons buttonsDown, Qt::KeyboardModifiers modifiersDown)
+{
+    // Only ever releases: a button or modifier reported as down whose press we did not see
+    // is not input of this program.
+    const Qt::MouseButtons lost = reportedButtons & ~buttonsDown;
+    buttons &= ~lost;
+    reportedButtons &= ~lost;
+    std::erase_if(keys, [modifiersDown](const auto& held) {
+        const Qt::KeyboardModifiers reportedAs = held.second.reportedAs;
+        return reportedAs != Qt::NoModifier && (reportedAs & modifiersDown) == Qt::NoModifier;
+    });
 }
 
 } // namespace kalvet
